On the Mac the about box can be shown again while it is still open, directly or from its menu item. The tests should pin what the user then gets: one freshly built, visible box with its version line, and the earlier window ended.

On the Mac, `Show` returns while the box is still open, so it can be called again before anyone dismisses the box. The header of `XCHG_FreebieAboutDialog` promises that a box still open is destroyed first and built anew. The check just above `AClickEndsTheBoxAndTheNextShowBuildsItAgain` confirms that one live window remains after repeated showings. A count alone does not say which window survived, whether it is visible or whether it was filled in. The about item test chooses its item once and stops at `about.built` equal to 1, so the open box is never chosen over.

I want a Mac case that keeps the first `AVWindow` pointer, calls `Show` again without a click, and compares. Reading `first->live` after the second `Show` is safe, because the viewer's window records stay readable until the host ends. For the same reason the new window cannot reuse the old address, so `EXPECT_NE` on the two pointers is meaningful. I prefer a separate case to extending the click test, since a click ends the box before the next `Show` and would hide exactly this situation.

The menu item is the way a user actually gets here, so the item test should choose it a second time on the Mac. With the box left open by the first choice, `about.built` goes from 1 to 2 and `LiveWindows().size()` is 1. If `Show` merely brought the old window forward, `built` would stay at 1; if it forgot to destroy the old one, the size would be 2. The present single choice catches neither mistake.

This stays under `GEOMETRY_FLAVOUR_MAC`. On Windows `Show` runs a modal loop and returns only when the box has ended, so a choice made after it returns never meets an open box. The existing `item.Destroy()` and `about.Destroy()` still follow the second choice, so the clean-up needs no change.

@@ -87,6 +87,21 @@
     standin::MacSetMainScreen({0, 0, 768, 1024});
     // Each Show built a new window and ended the one before.
     EXPECT_EQ(host.Windows().LiveWindows().size(), 1u);
+}
+
+TEST_F(XCHG_AboutDialogTest, ShowingAnOpenBoxReplacesItsWindow) {
+    CountingAboutDialog about;
+    about.Show();
+    ASSERT_TRUE(about.IsAlive());
+    AVWindow* first = about.GetAVWindow();
+
+    about.Show();
+    ASSERT_TRUE(about.IsAlive());
+    EXPECT_NE(about.GetAVWindow(), first);
+    EXPECT_FALSE(first->live);
+    EXPECT_TRUE(about.GetAVWindow()->visible);
+    EXPECT_EQ(ItemText(about, 1), kVersionLine);
+    EXPECT_EQ(about.built, 2);
 }
 
 TEST_F(XCHG_AboutDialogTest, AClickEndsTheBoxAndTheNextShowBuildsItAgain) {
@@ -229,6 +244,15 @@
     EXPECT_TRUE(choice.executed);
     EXPECT_EQ(choice.hostError, 0);
     EXPECT_EQ(about.built, 1);
+#if GEOMETRY_FLAVOUR_MAC
+    // Chosen again while the box is open, the item leaves one box, built anew.
+    const standin::MenuChoice again =
+        host.Menus().Choose("TALV_TestPlugin:ExtensionAboutTALV_TestPlugin");
+    EXPECT_TRUE(again.executed);
+    EXPECT_EQ(again.hostError, 0);
+    EXPECT_EQ(about.built, 2);
+    EXPECT_EQ(host.Windows().LiveWindows().size(), 1u);
+#endif
 
     item.Destroy();
     about.Destroy();
